The photograph quality tests build a source and a filter node for each measurement and leave both to the host. A source node can therefore outlive the clip it serves, which the host forbids, and filter instances pile up until the host ends. A measurement that fails also comes back as 0 dB, so a broken call is additionally reported as a huge quality loss and its made-up figure is recorded. Nodes should be gone once their measurement ends, and a failed measurement should fail the test without yielding any figure or comparison.

I start with what `filtered_psnr` leaves behind. It calls `host.source(noisy)` and then `host.call(filter, *source, args)`, reads every frame back and returns the PSNR. Neither of the two nodes is released on any path. The `Host` owns every node it made, so both stay alive until the host itself is destroyed, unless someone calls `release` on them.

That matters because of the contract of `Host::source`: the clip must outlive the node. `filtered_psnr` receives `noisy` by reference and cannot know how long it lives. The tests use one `host` for many measurements, and the clips probably belong to a single case of the loop. In that arrangement the clip is destroyed first, and a source node that still refers to its frames stays in the core.

I do not claim that this crashes today. Once the last frame has been read, nothing in `filtered_psnr` requests another one from the old node, so the dangling reference is probably never followed. It still depends on how the source node is implemented and on what the core does at shutdown, and a test should not rest on that. The second cost is plainer: each measurement adds a filter instance that the host keeps, with whatever buffers that instance holds, although nobody will use it again.

The other fault is the return value. When the source, the call or a frame fails, the function records the failure through `EXPECT_TRUE` and then returns 0. Zero is a valid `double`, so the callers cannot tell it from a measured PSNR, and they go on to compute with it.

Suppose the noisy clip stands at 34 dB and the call in the first test fails. `after` is then 0, `RecordProperty` stores -34.000000 as the gain, and `EXPECT_GT(after, before)` adds a second failure that says -34 dB. The real cause is in the first message, but the report also claims a loss of quality that nobody measured. With an empty result in place of 0, the same run has just the failure with the host's error text, no recorded property and no comparison.

The second test is worse, because it compares two measurements with each other. Take a noisy clip at 28 dB, a failing narrow call and a wide call that reaches 31 dB. Today `narrow` is -28 and `wide` is 3, so `EXPECT_GT(narrow, 0.0)` fails for the wrong reason, while `EXPECT_GE(wide, narrow - kSlack)` passes as though the two had really been compared. The property reads -28.000000 / 3.000000. Under the new lines the narrow result is empty, the wide one is still checked against 28 dB and passes, and the comparison and the property are skipped.

For the nodes I want a small scope guard, `NodeRelease`, which calls `host_.release(node_)` in its destructor. Explicit `release` calls would work too, but `filtered_psnr` has four ways out: three early returns and the final one. The return inside the frame loop would need both nodes released by hand, and the next early return someone writes could easily forget one. A guard placed directly after each successful check covers all of them. It is not copyable, because a copy would release the same node twice.

The order of release follows from the order of declaration. The guard for the filter node is declared after the guard for the source node, so the filter goes first and the source afterwards. The guards are also destroyed only after the return expression has been evaluated, and `psnr(clean, out, 0, 0)` reads frames that were moved into `out`. Those are plain byte vectors, so they do not depend on a live node. Keeping the clips alive as long as the host would also satisfy the contract, but every filter instance would still accumulate and each future test would have to remember the rule.

For the failed measurement I choose `std::optional<double>`. A NaN would make the comparisons fail, but it would still print a meaningless figure and reach the recorded property. Returning the error text in a `std::expected` is possible as well, yet the function already reports the text itself, next to the step that failed and including the frame number for frames. The callers only need to know that there is no number, and an optional says exactly that.

The callers must then decide what to do without a number. In the first test I skip to the next call, because the failure is already recorded and the remaining calls are independent measurements. In the second test I do not want to skip everything as soon as one side fails. The surviving call has its own requirement, that it comes out better than the noisy clip, and that check remains meaningful alone. Only the recorded pair and the comparison between narrow and wide need both values, so only those wait for both.

No check is weakened by this. An empty result occurs only after an `EXPECT_TRUE` has failed, so the test is already red by then. When both calls succeed, the same three conditions hold as before: each PSNR must exceed `before`, and the wide gain may fall below the narrow gain by at most `kSlack`. I compare the PSNR directly with `before` instead of comparing the difference with zero, which asks the same question, and I attach the gain to the message so that a failure still shows its size in dB.

The existing cases are enough to exercise the release path, since each successful measurement now ends by freeing a filter and its source before the next one begins. If a filter handled its teardown badly while the host lives on, these tests would now have a chance to meet it, which seems useful to me. A deliberately failing call would need a test that expects a failure inside a helper, and that is more machinery than the two quality tests warrant. What I check by reading is that every early return in `filtered_psnr` gives `std::nullopt` and that neither caller dereferences an empty result.

@@ -26,23 +26,42 @@
 
 constexpr uint32_t kWidth = 192, kHeight = 128;
 
+// Releases a node of the host at the end of its scope. Left alone, a node
+// lives as long as the host, which here outlives the clips of each case, and
+// a source node must not outlive the clip it serves.
+class NodeRelease {
+ public:
+  NodeRelease(Host& host, VSNode* node) : host_(host), node_(node) {}
+  ~NodeRelease() { host_.release(node_); }
+  NodeRelease(const NodeRelease&) = delete;
+  NodeRelease& operator=(const NodeRelease&) = delete;
+
+ private:
+  Host& host_;
+  VSNode* node_;
+};
+
 // Luma PSNR of lmx.<filter>(clip, channel_mode="luma", args) against the
-// clean clip.
-double filtered_psnr(Host& host, const Clip& noisy, const Clip& clean, const std::string& filter,
-                     std::vector<std::string> args) {
+// clean clip. Nothing when the source, the call or a frame fails: the failure
+// is recorded here, and the caller has no figure to compare. The nodes are
+// released before it returns, so the clips need not outlive the call.
+std::optional<double> filtered_psnr(Host& host, const Clip& noisy, const Clip& clean,
+                                    const std::string& filter, std::vector<std::string> args) {
   args.insert(args.begin(), "channel_mode=luma");
   auto source = host.source(noisy);
   EXPECT_TRUE(source) << source.error();
-  if (!source) return 0;
+  if (!source) return std::nullopt;
+  const NodeRelease release_source(host, *source);
   auto node = host.call(filter, *source, args);
   EXPECT_TRUE(node) << node.error();
-  if (!node) return 0;
+  if (!node) return std::nullopt;
+  const NodeRelease release_filter(host, *node);  // goes before its source
   Clip out;
   out.format = noisy.format;
   for (int n = 0; n < host.info(*node).numFrames; ++n) {
     auto frame = host.frame(*node, n);
     EXPECT_TRUE(frame) << "frame " << n << ": " << frame.error();
-    if (!frame) return 0;
+    if (!frame) return std::nullopt;
     out.frames.push_back(std::move(*frame));
   }
   return psnr(clean, out, 0, 0);
@@ -103,9 +122,11 @@
                                " on " + c.photo + " panned by " + std::to_string(c.dx) + "," +
                                std::to_string(c.dy) + ", sigma " + std::to_string(c.sigma);
       SCOPED_TRACE(what);
-      const double after = filtered_psnr(**host, noisy, clean, call.filter, call.args);
-      RecordProperty(what, std::to_string(after - before));
-      EXPECT_GT(after, before) << after - before << " dB";
+      const auto after = filtered_psnr(**host, noisy, clean, call.filter, call.args);
+      if (!after) continue;  // recorded as a failure; the other calls still count
+      const double gain = *after - before;
+      RecordProperty(what, std::to_string(gain));
+      EXPECT_GT(*after, before) << gain << " dB";
     }
   }
 }
@@ -166,11 +187,20 @@
       const std::string what = std::string(pair.filter) + " on " + c.photo + " panned by " +
                                std::to_string(c.dx) + "," + std::to_string(c.dy);
       SCOPED_TRACE(what);
-      const double narrow = filtered_psnr(**host, noisy, clean, pair.filter, pair.narrow) - before;
-      const double wide = filtered_psnr(**host, noisy, clean, pair.filter, pair.wide) - before;
+      const auto narrow_psnr = filtered_psnr(**host, noisy, clean, pair.filter, pair.narrow);
+      const auto wide_psnr = filtered_psnr(**host, noisy, clean, pair.filter, pair.wide);
+      // Each call that gave a result must gain, whatever became of the other.
+      if (narrow_psnr) {
+        EXPECT_GT(*narrow_psnr, before) << "narrow " << *narrow_psnr - before << " dB";
+      }
+      if (wide_psnr) {
+        EXPECT_GT(*wide_psnr, before) << "wide " << *wide_psnr - before << " dB";
+      }
+      // Only two results can be compared; a missing one is already a failure.
+      if (!narrow_psnr || !wide_psnr) continue;
+      const double narrow = *narrow_psnr - before;
+      const double wide = *wide_psnr - before;
       RecordProperty(what, std::to_string(narrow) + " / " + std::to_string(wide));
-      EXPECT_GT(narrow, 0.0);
-      EXPECT_GT(wide, 0.0);
       EXPECT_GE(wide, narrow - kSlack) << "narrow " << narrow << " dB, wide " << wide << " dB";
     }
   }
